The replay tests check only scattered parts of what a replay reports. Where a failed block starts, how many blocks were restored and whether the end record was seen go unchecked in most cases, so a wrong report could reach the user unnoticed. The tests for failed, torn, damaged and empty journals, for the two registry round trips and for one reader serving several journals should check the complete report. They should also cover a torn block cut at many lengths, failures together with damage, and a sound journal that lacks its end record.

The replay tests look at two results: the registry afterwards and the `ReplayReport`. The registry side is thorough, but the report side is uneven. Each test picks the few fields that its author had in mind and leaves the rest alone. `ReplayReport` carries block and restored counts, failures with index, offset, tag and error, damaged ranges, the end record flag and the torn tail with its offset. A fault in a field that a test does not read passes silently.

The unregistered tag test shows this well. It checks `blocks`, `restored` and the failure's index, tag and error, but it never checks `failed[0].offset` or `endRecord`. The product header is 8 bytes and the journal start record is 1 byte, so the unknown block starts at offset 9. That block is 27 bytes long, so the value block after it starts at 36. If the reader reported 36 for the failure, today's assertions would still pass. Once the expected failure is `{0, unknown, 0x77, kReplayIncomplete}` with `unknown` taken from `b.Size()`, only 9 is accepted.

The same gap repeats elsewhere. The test for a block that cannot be undone reads only the failure's index, not its tag, its offset or the block counts. The wrong checksum test checks that the tail is torn but not where it begins, and it never confirms that key `a` came back. The damage table checks ranges and keys but neither `blocks`, `restored` nor `endRecord`. The two registry round trips that use `RunJournal` ask for no report at all.

I could add the missing assertions to each test one by one, but that is how the unevenness arose, and the next test would start with its own selection again. I prefer to state the expected report as a `ReplayReport` value and compare it in one place. `ExpectReport` does the comparison, and `ExpectReplay` runs the replay with a fresh report, checks the status and then calls `ExpectReport`. A test then sets only what differs from an ordinary outcome, and a wrong value in a field it did not think about still fails.

Using `ReplayReport` itself as the expected value avoids a parallel struct that has to be kept in step. Most tests start from `AllRestored(blocks, endRecord)` and adjust it. I assign fields by name instead of using one long aggregate initialiser, because a row of bare numbers and booleans is hard to read.

Two fields need a rule of their own. `tornOffset` has a meaning only when `tornTail` is set, so it is compared only then, as the damage table does today. The error of a block whose undo runs out of fields is the command's own choice. The present test does not pin that number, and I have no reason to fix it here. An expected error of 0 therefore stands for any non-zero error. The unknown tag keeps its exact `kReplayIncomplete`.

`Complete()` is also worth tying to the status. `Replay` returns 0 when every sound block is undone and nothing is damaged, and `Complete()` states the same condition from the report. `ExpectReplay` checks that the two agree. That holds only for replays that run to their end, so a journal that cannot be opened or a cancelled replay is not a case for this helper.

The torn block test deserves more than another field. It cuts the second block after 20 bytes, which is right behind the byte count of the key path. A crash can stop a write anywhere: after the block start byte, inside a string, or inside the checksum. Looping over the lengths from one byte into the block up to one byte short of its end covers all those positions with the same expected report: one block, one restored, no end record, and a torn tail at `complete`.

One kind of cut has to be left out of that loop. The damage table has a case where a lone end record after a damaged block turns the bytes before it into a damaged range. A cut whose last byte happens to equal `JournalEnd`, which is 2, looks the same to the reader. This does occur: the value name `v` is two UTF-16 bytes, so its count begins with a byte of 2, and so does the DWORD 2. Those lengths are a real ambiguity of the format and not the subject of this test, so the loop skips them. The 20-byte cut ends on the high byte of the key path's count, which is 0, so today's case stays in.

Failures and damage are so far tested only apart. The report documents its failures as newest first, yet no journal here has two of them, so the order is unpinned. One new journal holds an unknown block, a short value block, a value block with a flipped bit and a sound value block. The expected result is three sound blocks, one restored, failures with index 1 and then 0, and one damaged range. I put both failing blocks before the damage on purpose, because whether an index should count damaged blocks is a separate question that I do not want to settle in passing.

In the damage table the counts can be derived. A block there is restored exactly when it is sound, so `blocks` and `restored` both equal the number of true entries in `c.restored`. Each journal in the table either keeps its end record or has a torn tail, so `endRecord` is the opposite of `c.torn`. That keeps the rows as they are. For the case with a flipped bit in the second block, the present lines accept any `blocks` value, while the new ones require 2. I also check the DWORD of each restored key, since the existence of a key does not prove that its value is right.

A journal that simply stops after a complete block is different from a torn one. The empty journal test already shows that header and start alone are not torn, but nothing in it covers the case with blocks present. Two sound blocks without an end record should give two restored blocks, `endRecord` false and no torn tail. In the empty journal test itself, the second replay reuses the first one's report, so leftovers could mix in. Each replay now gets its own.

The test of one `Reader` serving several journals only uses two clean journals, which leave little state behind. I place a third one between them, with an unknown block and a torn tail, and keep a report for each. If a failure or a bounded read position leaked from the middle replay, the last report or the value in key `b` would probably show it. This test calls `reader.Replay` directly, which is why `ExpectReport` has to be usable without `ExpectReplay`.

Nothing outside the tests changes, and no existing expectation is dropped. A few `ASSERT_EQ` checks on the status become `EXPECT_EQ` inside the helper, which still fails the test but lets the registry comparison run as well. The loop over cut lengths replays a short journal many times, so it carries a trace with the length of the cut. Key `a` is deleted before each round, so that a value left from the previous round cannot hide a replay that restored nothing.

@@ -21,8 +21,8 @@
 using Remover::ReplayReport;
 using Remover::Format::kReplayIncomplete;
 
-// Adds two helpers to the journal fixture: one appends a hand-built value block and one reads a
-// DWORD back.
+// Adds helpers to the journal fixture: one appends a hand-built value block, one reads a DWORD
+// back, and the others state and compare the whole report of a replay.
 class JournalReplay : public JournalTest {
 protected:
     // Appends one DeleteRegValue block stating that value `name` in `subKey` under HKCU held the
@@ -53,6 +53,55 @@
         }
         return Remover::Format::GetUint32(data.data());
     }
+    // The report of a journal whose blocks are all sound and all restored. Tests that expect
+    // something else start from it and change the fields that differ.
+    static ReplayReport AllRestored(uint32_t blocks, bool endRecord)
+    {
+        ReplayReport report;
+        report.blocks = blocks;
+        report.restored = blocks;
+        report.endRecord = endRecord;
+        return report;
+    }
+    // Compares a whole report. The torn offset counts only when a torn tail is expected, and an
+    // expected failure with error 0 stands for any error of the command's own.
+    static void ExpectReport(const ReplayReport& actual, const ReplayReport& expected)
+    {
+        EXPECT_EQ(actual.blocks, expected.blocks);
+        EXPECT_EQ(actual.restored, expected.restored);
+        EXPECT_EQ(actual.endRecord, expected.endRecord);
+        EXPECT_EQ(actual.tornTail, expected.tornTail);
+        if (expected.tornTail) {
+            EXPECT_EQ(actual.tornOffset, expected.tornOffset);
+        }
+        ASSERT_EQ(actual.failed.size(), expected.failed.size());
+        for (size_t i = 0; i < expected.failed.size(); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i));
+            EXPECT_EQ(actual.failed[i].index, expected.failed[i].index);
+            EXPECT_EQ(actual.failed[i].offset, expected.failed[i].offset);
+            EXPECT_EQ(actual.failed[i].tag, expected.failed[i].tag);
+            if (expected.failed[i].error != 0) {
+                EXPECT_EQ(actual.failed[i].error, expected.failed[i].error);
+            } else {
+                EXPECT_NE(actual.failed[i].error, 0u);
+            }
+        }
+        ASSERT_EQ(actual.damaged.size(), expected.damaged.size());
+        for (size_t i = 0; i < expected.damaged.size(); ++i) {
+            SCOPED_TRACE("damaged range " + std::to_string(i));
+            EXPECT_EQ(actual.damaged[i].begin, expected.damaged[i].begin);
+            EXPECT_EQ(actual.damaged[i].end, expected.damaged[i].end);
+        }
+    }
+    // Replays a journal that can be opened and checks the status and the whole report.
+    void ExpectReplay(const std::wstring& journal, uint32_t status, const ReplayReport& expected)
+    {
+        ReplayReport report;
+        EXPECT_EQ(Replay(journal, &report), status);
+        // A replay that ran to its end returns 0 exactly when its report is complete.
+        EXPECT_EQ(report.Complete(), status == 0);
+        ExpectReport(report, expected);
+    }
 };
 
 // Keeps each Trace call's code and first argument in order and ignores Begin and End. The progress
@@ -78,8 +127,8 @@
         WriteDword(L"k", L"v", 3);
     });
     // Replaying the second block first (restoring 2) and the first block last (restoring 1) leaves
-    // the value at 1, so the tree matches `before`.
-    ASSERT_EQ(Replay(journal), 0u);
+    // the value at 1, so the tree matches `before`. Each command journalled one block.
+    ExpectReplay(journal, 0u, AllRestored(2, true));
     EXPECT_EQ(Tree(), before);
 }
 
@@ -96,26 +145,25 @@
         ASSERT_EQ(p.Execute(L"SetRegKey", Key(L"k"), nullptr, nullptr), 0u);
         WriteDword(L"k", L"new", 9);
     });
-    ASSERT_EQ(Replay(journal), 0u);
+    // The key tree inside the DelRegKey block does not add to the count of top-level blocks.
+    ExpectReplay(journal, 0u, AllRestored(2, true));
     EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(JournalReplay, AnUnregisteredTagIsReportedAndTheOtherBlocksAreRestored)
 {
     JournalBuilder b;
+    b.Header().Start();
+    const size_t unknown = b.Size();
     // Block 0 carries tag 0x77, which no command registered, followed by one string field.
-    b.Header().Start().Begin(0x77).Wide(L"unknown").Finish();
+    b.Begin(0x77).Wide(L"unknown").Finish();
     SetValueBlock(b, L"k", L"v", 5).End();
-    ReplayReport report;
-    EXPECT_EQ(Replay(PutJournal(L"1.arch", b.Get()), &report), kReplayIncomplete);
     // Both blocks are counted, but only the value block is restored. The unknown tag fails with
     // kReplayIncomplete, which also becomes the overall status.
-    EXPECT_EQ(report.blocks, 2u);
-    EXPECT_EQ(report.restored, 1u);
-    ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].index, 0u);
-    EXPECT_EQ(report.failed[0].tag, 0x77);
-    EXPECT_EQ(report.failed[0].error, kReplayIncomplete);
+    ReplayReport expected = AllRestored(2, true);
+    expected.restored = 1;
+    expected.failed.push_back({0, unknown, 0x77, kReplayIncomplete});
+    ExpectReplay(PutJournal(L"1.arch", b.Get()), kReplayIncomplete, expected);
     EXPECT_EQ(DwordOf(L"k", L"v"), 5u);
 }
 
@@ -124,17 +172,44 @@
     JournalBuilder b;
     b.Header().Start();
     SetValueBlock(b, L"first", L"v", 1);
+    const size_t tooShort = b.Size();
     // This block has a valid tag and frame, but it stops after the key path, so its undo has too
     // few fields and fails on its own.
     b.Begin(Remover::DeleteRegValue::kTag).Wide(L"HKCU").Wide(KeyPath(L"x")).Finish();  // too short
     SetValueBlock(b, L"third", L"v", 3).End();
-    ReplayReport report;
-    EXPECT_EQ(Replay(PutJournal(L"1.arch", b.Get()), &report), kReplayIncomplete);
-    ASSERT_EQ(report.failed.size(), 1u);
     // The failed block is index 1, and the blocks on both sides of it are still restored.
-    EXPECT_EQ(report.failed[0].index, 1u);
+    ReplayReport expected = AllRestored(3, true);
+    expected.restored = 2;
+    expected.failed.push_back({1, tooShort, Remover::DeleteRegValue::kTag, 0});
+    ExpectReplay(PutJournal(L"1.arch", b.Get()), kReplayIncomplete, expected);
     EXPECT_EQ(DwordOf(L"first", L"v"), 1u);
     EXPECT_EQ(DwordOf(L"third", L"v"), 3u);
+}
+
+TEST_F(JournalReplay, FailedBlocksAreListedNewestFirstBesideADamagedRange)
+{
+    JournalBuilder b;
+    b.Header().Start();
+    const size_t unknown = b.Size();
+    b.Begin(0x77).Wide(L"unknown").Finish();
+    const size_t tooShort = b.Size();
+    b.Begin(Remover::DeleteRegValue::kTag).Wide(L"HKCU").Wide(KeyPath(L"x")).Finish();
+    const size_t damaged = b.Size();
+    SetValueBlock(b, L"b", L"v", 2);
+    const size_t sound = b.Size();
+    SetValueBlock(b, L"c", L"v", 3).End();
+    Bytes journal = b.Get();
+    journal[damaged + 60] ^= 0x01;
+    // The damaged block is no sound block, so three are counted. Both failing blocks stand before
+    // it and are met from the last to the first.
+    ReplayReport expected = AllRestored(3, true);
+    expected.restored = 1;
+    expected.failed.push_back({1, tooShort, Remover::DeleteRegValue::kTag, 0});
+    expected.failed.push_back({0, unknown, 0x77, kReplayIncomplete});
+    expected.damaged.push_back({damaged, sound});
+    ExpectReplay(PutJournal(L"1.arch", journal), kReplayIncomplete, expected);
+    EXPECT_FALSE(KeyExists(L"b"));
+    EXPECT_EQ(DwordOf(L"c", L"v"), 3u);
 }
 
 TEST_F(JournalReplay, ATornLastBlockIsIgnoredAndTheCompleteOnesRestored)
@@ -146,16 +221,27 @@
     // expected torn offset.
     const size_t complete = b.Size();
     SetValueBlock(b, L"b", L"v", 2);
-    // The copy is cut 20 bytes into the second block, as if a write stopped partway.
-    Bytes torn(b.Get().begin(), b.Get().begin() + static_cast<long>(complete + 20));
-    ReplayReport report;
     // A torn tail is not a failure: status is 0 and only the first block counts.
-    EXPECT_EQ(Replay(PutJournal(L"1.arch", torn), &report), 0u);
-    EXPECT_EQ(report.blocks, 1u);
-    EXPECT_TRUE(report.tornTail);
-    EXPECT_EQ(report.tornOffset, complete);
-    EXPECT_EQ(DwordOf(L"a", L"v"), 1u);
-    EXPECT_FALSE(KeyExists(L"b"));
+    ReplayReport expected = AllRestored(1, false);
+    expected.tornTail = true;
+    expected.tornOffset = complete;
+    // The second block is cut at each length short of the whole, as if a write stopped there.
+    for (size_t length = complete + 1; length < b.Size(); ++length) {
+        // A cut that happens to end on the byte of an end record reads as damage before that
+        // record, which the damage test covers.
+        if (b.Get()[length - 1] == Remover::Format::Record::JournalEnd) {
+            continue;
+        }
+        SCOPED_TRACE("bytes of the second block: " + std::to_string(length - complete));
+        // A value left by the previous cut would hide a replay that restored nothing.
+        if (KeyExists(L"a")) {
+            DeleteKey(L"a");
+        }
+        const Bytes torn(b.Get().begin(), b.Get().begin() + static_cast<long>(length));
+        ExpectReplay(PutJournal(L"1.arch", torn), 0u, expected);
+        EXPECT_EQ(DwordOf(L"a", L"v"), 1u);
+        EXPECT_FALSE(KeyExists(L"b"));
+    }
 }
 
 TEST_F(JournalReplay, ALastBlockWithAWrongChecksumCountsAsTorn)
@@ -163,14 +249,15 @@
     JournalBuilder b;
     b.Header().Start();
     SetValueBlock(b, L"a", L"v", 1);
+    ReplayReport expected = AllRestored(1, false);
+    expected.tornTail = true;
+    expected.tornOffset = b.Size();
     b.Begin(Remover::DeleteRegValue::kTag).Wide(L"HKCU").Wide(KeyPath(L"b")).Wide(L"v").Int(4);
     // Finish(false) closes the block without a valid checksum, so the reader treats this last
     // block as torn and never applies its zeroed data.
     b.Data({0, 0, 0, 0}).Int(12345).Finish(false);  // zeros where the data never reached the disk
-    ReplayReport report;
-    EXPECT_EQ(Replay(PutJournal(L"1.arch", b.Get()), &report), 0u);
-    EXPECT_TRUE(report.tornTail);
-    EXPECT_EQ(report.blocks, 1u);
+    ExpectReplay(PutJournal(L"1.arch", b.Get()), 0u, expected);
+    EXPECT_EQ(DwordOf(L"a", L"v"), 1u);
     EXPECT_FALSE(KeyExists(L"b")) << "zeros are never written over a value";
 }
 
@@ -272,37 +359,44 @@
                 DeleteKey(key);
             }
         }
-        const Bytes journal = c.make();
-        ReplayReport report;
-        EXPECT_EQ(Replay(PutJournal(L"1.arch", journal), &report), c.status);
-        ASSERT_EQ(report.damaged.size(), c.damaged.size());
-        for (size_t i = 0; i < c.damaged.size(); ++i) {
-            EXPECT_EQ(report.damaged[i].begin, c.damaged[i].begin);
-            EXPECT_EQ(report.damaged[i].end, c.damaged[i].end);
-        }
-        EXPECT_EQ(report.tornTail, c.torn);
-        if (c.torn) {
-            EXPECT_EQ(report.tornOffset, c.tornOffset);
-        }
-        // Damage and torn tails are reported apart from failed blocks. No case here should record
-        // a block whose undo failed.
-        EXPECT_TRUE(report.failed.empty());
-        EXPECT_EQ(KeyExists(L"a"), c.restored[0]);
-        EXPECT_EQ(KeyExists(L"b"), c.restored[1]);
-        EXPECT_EQ(KeyExists(L"c"), c.restored[2]);
+        // Every sound block here can be undone, so the restored keys give both counts. Each journal
+        // either keeps its end record or has a torn tail. Damage and torn tails are reported apart
+        // from failed blocks, so no failure is expected.
+        const auto sound = static_cast<uint32_t>(std::count(c.restored.begin(), c.restored.end(), true));
+        ReplayReport expected = AllRestored(sound, !c.torn);
+        expected.damaged = c.damaged;
+        expected.tornTail = c.torn;
+        expected.tornOffset = c.tornOffset;
+        ExpectReplay(PutJournal(L"1.arch", c.make()), c.status, expected);
+        // Keys a, b and c hold the values 1, 2 and 3.
+        const std::wstring_view keys[] = {L"a", L"b", L"c"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(KeyExists(keys[i]), c.restored[i]);
+            if (c.restored[i]) {
+                EXPECT_EQ(DwordOf(keys[i], L"v"), i + 1);
+            }
+        }
     }
 }
 
 TEST_F(JournalReplay, AnEmptyJournalRestoresNothingAndSucceeds)
 {
-    ReplayReport report;
     // A journal holding only header and start has zero blocks and is not torn. The second journal
-    // adds an end record, which the same report then shows.
-    EXPECT_EQ(Replay(PutJournal(L"1.arch", JournalBuilder().Header().Start().Get()), &report), 0u);
-    EXPECT_EQ(report.blocks, 0u);
-    EXPECT_FALSE(report.tornTail);
-    EXPECT_EQ(Replay(PutJournal(L"2.arch", JournalBuilder().Header().Start().End().Get()), &report), 0u);
-    EXPECT_TRUE(report.endRecord);
+    // adds an end record, which is the only difference between the two reports.
+    ExpectReplay(PutJournal(L"1.arch", JournalBuilder().Header().Start().Get()), 0u, AllRestored(0, false));
+    ExpectReplay(PutJournal(L"2.arch", JournalBuilder().Header().Start().End().Get()), 0u, AllRestored(0, true));
+}
+
+TEST_F(JournalReplay, AJournalThatStopsAfterACompleteBlockIsNotTorn)
+{
+    JournalBuilder b;
+    b.Header().Start();
+    SetValueBlock(b, L"a", L"v", 1);
+    SetValueBlock(b, L"b", L"v", 2);
+    // Without the end record the journal was not closed normally, but both blocks are whole.
+    ExpectReplay(PutJournal(L"1.arch", b.Get()), 0u, AllRestored(2, false));
+    EXPECT_EQ(DwordOf(L"a", L"v"), 1u);
+    EXPECT_EQ(DwordOf(L"b", L"v"), 2u);
 }
 
 TEST_F(JournalReplay, AMissingJournalOrAForeignFileFails)
@@ -372,17 +466,38 @@
     SetValueBlock(first.Header().Start(), L"a", L"v", 1).End();
     JournalBuilder second;
     SetValueBlock(second.Header().Start(), L"b", L"v", 2).End();
+    // The journal replayed between the two has a block that fails and a torn tail.
+    JournalBuilder between;
+    between.Header().Start();
+    ReplayReport expected = AllRestored(1, false);
+    expected.restored = 0;
+    expected.failed.push_back({0, between.Size(), 0x77, kReplayIncomplete});
+    between.Begin(0x77).Wide(L"unknown").Finish();
+    const size_t complete = between.Size();
+    expected.tornTail = true;
+    expected.tornOffset = complete;
+    SetValueBlock(between, L"c", L"v", 3);
+    const Bytes torn(between.Get().begin(), between.Get().begin() + static_cast<long>(complete + 20));
     // A fresh processor with its commands registered performs the restoring. The same processor
-    // and reader are passed to both replays.
+    // and reader are passed to all three replays.
     Remover::Processor restore;
     (void)restore.RegisterCommands();
     Remover::Reader reader;
-    // Both journals replay through one Reader and both values come back, so nothing from the first
-    // replay may disturb the second.
-    EXPECT_EQ(reader.Replay(PutJournal(L"1.arch", first.Get()), Header(), kHeaderLength, restore, nullptr, nullptr),
+    // Each replay has its own report, and nothing from an earlier replay may disturb a later one.
+    ReplayReport reports[3];
+    EXPECT_EQ(reader.Replay(PutJournal(L"1.arch", first.Get()), Header(), kHeaderLength, restore, nullptr, nullptr,
+                            &reports[0]),
               0u);
-    EXPECT_EQ(reader.Replay(PutJournal(L"2.arch", second.Get()), Header(), kHeaderLength, restore, nullptr, nullptr),
+    EXPECT_EQ(reader.Replay(PutJournal(L"2.arch", torn), Header(), kHeaderLength, restore, nullptr, nullptr,
+                            &reports[1]),
+              kReplayIncomplete);
+    EXPECT_EQ(reader.Replay(PutJournal(L"3.arch", second.Get()), Header(), kHeaderLength, restore, nullptr, nullptr,
+                            &reports[2]),
               0u);
+    ExpectReport(reports[0], AllRestored(1, true));
+    ExpectReport(reports[1], expected);
+    ExpectReport(reports[2], AllRestored(1, true));
+    EXPECT_FALSE(KeyExists(L"c"));
     EXPECT_EQ(DwordOf(L"a", L"v"), 1u);
     EXPECT_EQ(DwordOf(L"b", L"v"), 2u);
 }
